The model drawing benchmark spells out the same steps in several places. Drawing all instances and then waiting for the GPU is written out in the warm-up and in two benchmarks, and the frame matrix update is written out in two benchmarks. The results are meant to be compared, so these copies must not drift apart. The one-time scene set-up also mixes its run-once bookkeeping with the set-up work. Please state each of these steps once and separate the run-once logic from the set-up. What is measured, the benchmark names and the counters must stay as they are.

The three benchmarks here are slices of one another. BM_Frame200SkinnedModels times the whole frame, BM_Animate200SkinnedModels times the animation part, and BM_DrawOnly200SkinnedModels times the drawing with matrices already current. Comparing them only makes sense if the shared parts are identical. Today that rests on copied loops: a loop over the models calling Kit::DrawModel followed by glFinish stands in the warm-up at the end of Setup, in the whole-frame benchmark and in the draw-only benchmark. The loop calling Kit::UpdateFrameMatrices on each found model stands in the animation and draw-only benchmarks. If someone changes one copy, for example by dropping a glFinish, the numbers stop being comparable and nothing points that out.

Setup has a second awkwardness. It keeps a static Scene and a static ready flag, returns early when ready is true, and sets ready before any of the set-up work runs. The flag therefore says "started" rather than "ready". If the function were ever left halfway, by an exception for instance, the next call would hand back a half-filled scene. That is unlikely to matter in a benchmark program, but the bookkeeping is avoidable, because C++ already initialises a function-local static exactly once.

I put the shared steps into two small functions that take the Scene by const reference. DrawAllAndFinish draws each handle in s.models and then calls glFinish once. UpdateAllMatrices runs the matrix update for each handle. The glFinish belongs inside the drawing helper because all three places that draw also wait, and without the wait a timing would probably cover only the submission of the work. The function's name mentions the wait so that a reader of a timed loop still knows it is there.

For the set-up, BuildScene becomes a plain function that fills a local Scene and returns it, and Setup shrinks to a static initialised from BuildScene. The benchmarks keep calling Setup and keep receiving a reference to the same object. Returning the Scene by value is cheap: it is either built in place or moved, and this happens once, before any timed loop starts. The drawing helper has to come before BuildScene, since the warm-up uses it.

I considered a single helper for a whole frame, covering clear, animate and draw, but it does not fit. The draw-only benchmark clears and draws without animating, and the animation benchmark never draws, so such a helper would need switches that hide what each benchmark times. I also leave Animate and Kit::ClearRenderTarget as direct calls in the benchmark bodies, because the sequence of those calls is what tells the benchmarks apart.

Take two calls of Setup in one run. At present the first call finds ready false, sets it to true and does the work, and the second call finds it true and returns the same scene. With the new lines the first call runs BuildScene to initialise the static, and the second call skips the initialiser and returns the same scene. For one iteration of the whole-frame benchmark with 200 handles in s.models, both forms make one clear, one Animate call, 200 Kit::DrawModel calls and one glFinish, in that order.

The details to keep are about where the work falls. The matrix update in the draw-only benchmark must stay before the timed loop, and in the animation benchmark it must stay inside the loop. The warm-up draw must finish before Setup returns, because the whole-frame benchmark reads Kit::ModelMeshDrawCount into drawsBefore right after Setup, and the warm-up draws must not leak into mesh_draws_per_frame. The one extra function call per iteration is probably inlined, and it is negligible next to 200 model draws in any case.

There is no behaviour here that calls for a new test. The useful check is to run each benchmark on its own and all of them together, since either way Setup must build the scene exactly once. The reported mesh_draws_per_frame should be the same as before, because the sequence of draws in an iteration does not change.

@@ -33,11 +33,20 @@
   float total = 0;
 };
 
-Scene& Setup() {
-  static Scene scene;
-  static bool ready = false;
-  if (ready) return scene;
-  ready = true;
+// Draws every instance and waits until the GPU is done with them.
+void DrawAllAndFinish(const Scene& s) {
+  for (Kit::ObjectHandle h : s.models) Kit::DrawModel(h);
+  glFinish();
+}
+
+// Evaluates the keys and makes the frame and bone matrices of every instance current.
+void UpdateAllMatrices(const Scene& s) {
+  for (Kit::ObjectHandle h : s.models) Kit::UpdateFrameMatrices(*Kit::FindModel(h));
+}
+
+// Starts the kit and makes the instances, the camera and the draw settings.
+Scene BuildScene() {
+  Scene scene;
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("ALSOFT_DRIVERS", "null", 0);
   Kit::SetScreenMode(1280, 720, 32, 60);
@@ -66,8 +75,13 @@
   Kit::EnableDepthTest3D(1);
   Kit::EnableDepthWrite3D(1);
   // One frame first: device buffers are made and the driver compiles its shader variants.
-  for (Kit::ObjectHandle h : scene.models) Kit::DrawModel(h);
-  glFinish();
+  DrawAllAndFinish(scene);
+  return scene;
+}
+
+// The one scene all benchmarks share, built at the first call.
+Scene& Setup() {
+  static Scene scene = BuildScene();
   return scene;
 }
 
@@ -86,8 +100,7 @@
   for (auto _ : state) {
     Kit::ClearRenderTarget();
     Animate(s, t);
-    for (Kit::ObjectHandle h : s.models) Kit::DrawModel(h);
-    glFinish();
+    DrawAllAndFinish(s);
     t += 0.5f;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -102,7 +115,7 @@
   float t = 0;
   for (auto _ : state) {
     Animate(s, t);
-    for (Kit::ObjectHandle h : s.models) Kit::UpdateFrameMatrices(*Kit::FindModel(h));
+    UpdateAllMatrices(s);
     t += 0.5f;
   }
 }
@@ -112,11 +125,10 @@
 void BM_DrawOnly200SkinnedModels(benchmark::State& state) {
   Scene& s = Setup();
   Animate(s, 1.0f);
-  for (Kit::ObjectHandle h : s.models) Kit::UpdateFrameMatrices(*Kit::FindModel(h));
+  UpdateAllMatrices(s);
   for (auto _ : state) {
     Kit::ClearRenderTarget();
-    for (Kit::ObjectHandle h : s.models) Kit::DrawModel(h);
-    glFinish();
+    DrawAllAndFinish(s);
   }
 }
 BENCHMARK(BM_DrawOnly200SkinnedModels)->Unit(benchmark::kMillisecond)->UseRealTime();
